When a Child cannot get its program running, the test is not told. If the program is missing, the folder does not exist or .err cannot be opened, the constructor still succeeds and the process merely exits with status 127, which a program can also return itself. The reason is lost.

Constructing a Child should fail in these cases, with an exception that says which step went wrong and gives the system's error. It should return normally only after the start-up steps are over, and a failed start should leave no process, registered group or open pipe behind.

The constructor forks, and the child then has a series of things to do before it becomes the program: open /dev/null, open the error file, chdir into the folder, redirect three streams and call execv. The first six calls are checked in one condition, and any failure there ends in `_exit(127)`. A failing execv ends in the same `_exit(127)`. The parent closes its write end, registers the process group and returns, without learning whether any of that worked.

So a start that never happened looks like a program that ran and exited. Status 127 is also an ordinary exit status, and shells use it for a command they cannot find, so a test that sees 127 cannot tell who produced it. The errno value that would explain the failure exists only in the child and dies with it.

The consequences show up far from the cause. Tests call `readSome` in loops until it returns an empty string, and a child that never started gives exactly that on the first call. Other tests assert `server.catches(SIGTERM, std::chrono::seconds(10))`, which probably uses up its whole patience before it fails with nothing but a false. In both cases the person reading the failure starts by suspecting the program under test, not its path.

The child needs a way to send its errno to the parent, and the constructor already uses the mechanism that makes this simple. Its output pipe is created with `O_CLOEXEC`, so a second pipe with the same flag closes by itself when execv succeeds. If the parent reads from that pipe, it gets end of file when the program has taken over, or a small record when a step has failed. No timeout and no polling are needed.

I considered writing the message to standard error in the child instead, since that stream goes to .err. That does not work for the failures that matter most: if the folder is missing, there is no .err to write to, and the test would still have to think of looking there. Checking the program's path before the fork is no better, because a relative path is resolved after the chdir, and a file that exists can still be refused by execv. Only the child knows the real result.

The record holds two fields, the step that failed and the errno value. Formatting text in the child would mean allocating memory after a fork, which is risky if the test has other threads, so the child sends the numbers and the parent builds the sentence. The record is far below `PIPE_BUF`, so a single write delivers it whole. Both the write and the read are repeated when a signal interrupts them.

The combined condition has to be split up. Today /dev/null and the error file are both opened before either result is checked, so a failure of the first could have its errno overwritten by the second. Each open now gets its check directly after it, then chdir has its own, and the three dup2 calls share one step, because telling them apart would help nobody. The order of the calls stays as it is, including opening .err before the chdir.

Take the command `/no/such/program` with an existing folder `/tmp/work`. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns an object that looks healthy. Under the new lines the parent reads a record with the program step and the error 2, and the constructor throws with the text `cannot run /no/such/program in /tmp/work`, followed by the system's own message, which is `No such file or directory` on Linux. I include the folder because a relative program path is resolved against it.

Now take a valid program with a folder `/tmp/gone` that does not exist. Opening `/tmp/gone/.err` already fails, so today the result is again a silent 127. With the change the text begins with `cannot open .err in /tmp/gone`. For a program that does start, the read returns 0 bytes, `awaitStart` gives `std::nullopt`, and the constructor returns as before.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when there is no pipe or no child process, so a handler for the existing type also catches the new one. It also keeps the error code available through `code()`, so a test can check ENOENT without comparing text. One small trap is an empty command: execv then gets a null path and fails, so the description must not take the first word of an empty vector, and it says that there is no program to run.

A constructor that throws does not get its destructor run, so the cleanup has to happen on the spot. After a reported failure the parent reaps the child with waitpid, removes the process group from the time limit's list and closes the output pipe before it throws. The order matters for the group, since a reaped process number can be reused and must not stay registered for killing. The existing branch for a failed fork has a similar leak today, because it throws with `output_` still open; it now closes both read ends first.

The wait for the report comes after `keepProcessGroup`, not before it. Opening .err could block, for instance if something had put a FIFO there, and the constructor would then block with it. With the group already registered, a test stopped at its time limit can still kill that child. If the child is killed before execv without sending anything, the pipe closes, and the constructor returns normally; the signal is then left for `wait` to report.

Callers will notice two things. A start that fails now throws where it used to return, and the constructor takes until execv has happened, which is normally a very short time. The second point also helps tests that send signals, because when they get the object, the process is already the program and no longer a forked copy of the test. A test that deliberately starts a missing program and expects 127 would have to change; I know of none, but that is worth a search.

Tests should pin down the missing program and the missing folder, each by the exception and its `code()`, with the path or folder present in the text. A third case should run a shell that exits with 127 by itself and check that it still constructs and that `wait` gives status 127, since that is the distinction this change creates. Repeating a failed start many times and comparing the number of open descriptors before and after would guard the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, hands its output back through a pipe and reports how it
- * ended. The constructor builds the argument list and paths before the fork, then registers the
- * child's process group with the time limit. readSome takes output as it arrives; wait drains the
- * rest, reaps the process and sets ended_, which tells the destructor whether there is still
- * something to kill.
+ * ended. The constructor builds the argument list and paths before the fork, registers the child's
+ * process group with the time limit, and returns once the program runs. A child that fails before
+ * that reports the step and the error through a second pipe, and the constructor throws them.
+ * readSome takes output as it arrives; wait drains the rest, reaps the process and sets ended_,
+ * which tells the destructor whether there is still something to kill.
  */
 #include "support/child.h"
 
@@ -17,13 +18,66 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/time_limit.h"
 
 namespace ttt::support {
+
+namespace {
+
+// The steps between fork and the new program that can fail.
+enum class Step { input, errors, folder, streams, program };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child: reports `step` with the current errno, and exits.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{.step = step, .error = errno};
+    // Far below PIPE_BUF, so the parent gets the record whole.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits for a failure, or for the end of the pipe, which a successful exec brings.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(Step step, const std::vector<std::string>& command,
+                     const std::string& folder) {
+    switch (step) {
+        case Step::input:
+            return "cannot open /dev/null for the child";
+        case Step::errors:
+            return "cannot open .err in " + folder;
+        case Step::folder:
+            return "cannot enter " + folder;
+        case Step::streams:
+            return "cannot redirect the child's streams";
+        case Step::program:
+            break;
+    }
+    return command.empty() ? "no program to run" : "cannot run " + command[0] + " in " + folder;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& command, const std::filesystem::path& folder,
              const std::vector<std::string>& environment) {
@@ -33,6 +87,13 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for the child");
     }
+    // Carries a StartFailure, or just closes at exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("no pipe for the child");
+    }
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -44,13 +105,21 @@
         // A group of its own, which a test stopped at its time limit kills whole.
         ::setpgid(0, 0);
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            giveUp(report[1], Step::input);
+        }
         // Opened before chdir, so a relative folder still resolves against the test's own working
         // directory.
         const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || errorFile < 0 || ::chdir(folder.c_str()) != 0 ||
-            ::dup2(input, STDIN_FILENO) < 0 || ::dup2(pipe[1], STDOUT_FILENO) < 0 ||
+        if (errorFile < 0) {
+            giveUp(report[1], Step::errors);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            giveUp(report[1], Step::folder);
+        }
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(pipe[1], STDOUT_FILENO) < 0 ||
             ::dup2(errorFile, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            giveUp(report[1], Step::streams);
         }
         // The test's own signal dispositions are not the child's.
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -60,18 +129,33 @@
             ::putenv(const_cast<char*>(variable.c_str()));
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], Step::program);
+    }
+    ::close(report[1]);
     ::close(pipe[1]);
     // With the parent's write end closed, reads reach the end of output once the child's side
     // closes too.
     output_ = pipe[0];
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(output_);
         throw std::runtime_error("no child process");
     }
     ::setpgid(pid_, pid_);
     // Both processes set the group, so it exists by now whichever of them ran first.
     keepProcessGroup(pid_);
+    // Only after the group is registered, so the time limit can kill a child that hangs before exec.
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is cleaned up on the spot.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        forgetProcessGroup(pid_);
+        ::close(output_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, command, folder.string()));
+    }
 }
 
 Child::~Child() {
